The table tests for the recorder's state text and memory fill percentage miss the cases in between. "память заполнена" and "остановлен по питанию" are checked only when all three flags are set. The fill rows never produce a fractional percentage. Please cover the remaining flag combinations for states 1 and 2, and fills that do not divide evenly, and make a failing state row identify its flags.

The state table exercises createDeviceStateText with no flags, with prepared alone for state 1, and with all three flags for state 2. The phrases "память заполнена" and "остановлен по питанию" therefore appear only in the row where everything is set. Code that adds "память заполнена" only when prepared is also true would pass that table, although a recorder can plausibly be full without being prepared. The same holds for a mistake that affects state 1 only, because its single flagged row sets prepared and nothing else.

With three flags and two named states there are sixteen combinations, and twelve of them have no row yet, so writing them out is cheap. I prefer literal expected texts to a loop that joins phrases, because such a loop would repeat the logic under test and could repeat its mistake. For example, state 1 with only full set has to give "Ожидание, память заполнена", and state 2 with full and power set has to give "Запись, память заполнена, остановлен по питанию". Today neither input is tried. I place the new rows before the one with all three flags, so that row still closes the table. I leave flags on unnamed states alone, since the only nearby rows for such states, 0 and 7, have no flags and say nothing about what they should do.

The failure message also needs attention. It streams int(c.state) alone, so a failing row for state 2 adds just "2", which would fit eight different rows once the table is complete. Streaming the three booleans after the state gives "2 011" for full and power without prepared, and that points to exactly one row. The state keeps its int conversion, because a uint8_t would print as a character.

For fillPercentText, the row with min 512, max 1536 and written 1024 covers one of two blocks and expects "50". That result is the same whether the function rounds or drops the fraction. With min 0, max 1536 and written 1024, two of three blocks are written, which is 66.67 percent, so the row expects "66" where rounding would give "67". The same two thirds in an area that starts at 512 check that the fraction is also dropped when the start is not zero. The function probably uses plain integer division, which gives these values.

The ends of the range matter most to a user. In an area of 1048576 bytes, or 2048 blocks, one written block is under one percent and gives "0". All blocks but the last come to about 99.95 percent and must give "99", so that a memory with free space is not shown as full. Writing exactly to the end gives "100". I keep every new address on a multiple of 512, so the rows pin down the fraction of the percentage without also assuming how a partly written block counts. Only the expectations grow, and the commands themselves stay as they are.

@@ -29,13 +29,26 @@
         {2, false, false, false, "Запись"},
         {7, false, false, false, ""},
         {1, true, false, false, "Ожидание, подготовлен к записи"},
+        // Every other mix of flags: a phrase depends on its own flag only, and the order stays.
+        {1, false, true, false, "Ожидание, память заполнена"},
+        {1, false, false, true, "Ожидание, остановлен по питанию"},
+        {1, true, true, false, "Ожидание, подготовлен к записи, память заполнена"},
+        {1, true, false, true, "Ожидание, подготовлен к записи, остановлен по питанию"},
+        {1, false, true, true, "Ожидание, память заполнена, остановлен по питанию"},
+        {1, true, true, true, "Ожидание, подготовлен к записи, память заполнена, остановлен по питанию"},
+        {2, true, false, false, "Запись, подготовлен к записи"},
+        {2, false, true, false, "Запись, память заполнена"},
+        {2, false, false, true, "Запись, остановлен по питанию"},
+        {2, true, true, false, "Запись, подготовлен к записи, память заполнена"},
+        {2, true, false, true, "Запись, подготовлен к записи, остановлен по питанию"},
+        {2, false, true, true, "Запись, память заполнена, остановлен по питанию"},
         {2, true, true, true, "Запись, подготовлен к записи, память заполнена, остановлен по питанию"},
     };
     // The state is streamed as an int because a uint8_t would print as a character.
     for (const Case& c : cases)
         EXPECT_EQ(GetDeviceInfoJsonCommand::createDeviceStateText(c.state, c.prepared, c.full, c.power),
                   QString::fromUtf8(c.text))
-            << int(c.state);
+            << int(c.state) << " " << c.prepared << c.full << c.power;
 }
 
 TEST(DeviceInfoTexts, DateNeedsItsCheckByte)
@@ -76,6 +89,16 @@
         {4096, 4096, 4096, "0"},    // an empty area
         {8192, 4096, 4096, "0"},    // an area the wrong way round
         {512, 1024 + 512, 1024, "50"},
+        // Thirds of an area: the fraction is dropped, so two thirds are 66 and not 67, also when
+        // the area does not start at 0.
+        {0, 3 * 512, 512, "33"},
+        {0, 3 * 512, 2 * 512, "66"},
+        {0, 3 * 512, 3 * 512, "100"},
+        {512, 4 * 512, 3 * 512, "66"},
+        // One block of 2048 is still 0 percent, and only the last block makes it 100.
+        {0, 1048576, 512, "0"},
+        {0, 1048576, 1048576 - 512, "99"},
+        {0, 1048576, 1048576, "100"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetFlashMemoryInfoJsonCommand::fillPercentText(c.min, c.max, c.written), c.text)
